Paths that repeat a point in a row give wrong answers about direction. A repeated point in the middle of a straight line is reported as two corners, one at the start of an open path as a corner at 0, and asking for the location there gives a tangent out of the sketch plane. Corners and tangents should come out as if the point were there once, including the seam of a closed line there and back. Points within 1e-9 of each other count as repeated. The stored points and lengths must stay as they are, and a path with no direction anywhere keeps its present tangent.

The trouble starts with a segment of zero length. Both `corners` and `locate` take the direction of a segment by passing the difference of its two points to `MeshMath::unit`, and for a repeated point that difference is the zero vector. `unit` is documented as working like `Vec3::normalized`, which gives (0, 0, 1) for anything too short to have a direction. That value is a placeholder, but the code here treats it as a real heading.

In `corners` the placeholder is compared with the neighbouring directions. For a sketch drawn in the plane the dot product is 0, which is below `sharp`, so each side of the repeated point counts as a turn. Take the open path (0,0,0), (5,0,0), (5,0,0), (10,0,0), which is perfectly straight. At k = 1 and again at k = 2 the running length `s` is 5 and the total is 10, so the present code appends 0.5 twice. The right answer is an empty list, and that is what I want to get.

A repeat at the start shows both faults at once. For the open path (0,0,0), (0,0,0), (10,0,0), (10,10,0) the present `corners` gives 0 and 0.5, although only the closed seam is meant to appear at 0. On the same path `locate(0)` has `c` = 0 and `m` = 0 on the first segment, so it returns there with the tangent (0, 0, 1). Afterwards the corners are just 0.5, and the tangent at 0 is (1, 0, 0), taken from the first segment that has a direction.

The obvious alternative is to drop repeated points in the constructor, so that the other methods never meet them. I decide against it because `polylines` is a public member and its points probably feed the mesh code, which may count on matching the stroke's points. Dropping them would alter stored data to repair two questions about direction. Instead I keep every point and let the two methods look past segments without a direction.

I need one rule for what counts as repeated. The constructor already has one: it adds the closing segment only if the ends are more than 1e-9 apart. I give that number the name `samePoint` and use it for segments too, so a segment has a direction only if it is longer than 1e-9. Comparing with exactly zero would miss points that differ by rounding alone, whose direction is noise or again the placeholder. The price is that a segment of 1e-9 or less now borrows a neighbour's tangent and starts no corner of its own, and a path made only of such segments reports no corners.

In `locate` the point itself is computed as before; only the tangent changes. If the chosen segment has no direction, I search backwards first and then forwards. Backwards fits the existing rule that a fraction on a joint belongs to the end of the earlier part. It also helps at the far end, where rounding can leave a tiny remainder of `c` that carries the walk onto a trailing repeated point. `SketchStrokeNodes.cpp` calls `locate(1)`, probably to place an arrow head, so a sideways tangent there would be noticeable.

If neither search finds anything, the whole polyline is one point repeated, and I fall back to the segment's own `unit` result. The tests expect a location of (3, 4, 0) with the tangent (0, 0, 1), which looks like exactly this case, so that answer has to survive. I do not borrow a direction from another polyline, because the paths of a stroke need not be related.

The seam check needs care as well. It currently recognises a line there and back by `n != 3`, which a repeated point defeats. The closed path (0,0,0), (10,0,0), (10,0,0) has four points once its closing segment is added, so today it gives 0, 0.5 and 0.5. The same line without the repeat gives only 0.5. I therefore ask whether a further segment with a direction lies between the first and the last such segment. With no repeats this is the same as having more than three points, so a closed square still gives 0, 0.25, 0.5 and 0.75.

Inside the loop I remember the latest segment with a direction in `in` and compare it with segment k + 1 only if that one has a direction too. A real turn at a repeated point is then reported once, where the run ends, and a run at the start reports nothing because `in` is still 0. Remembering the index also avoids searching back through a long run at every step. The sum `s` still includes every segment, so the fractions keep matching `total`.

Tests should pin the straight line with a repeated middle point, the right angle whose corner point is repeated, and the repeat at the start for both `corners` and `locate(0)`. The closed line there and back with a repeated far end belongs there too, expecting only 0.5. A path whose points are all equal should keep its (0, 0, 1) tangent, and an ordinary square should keep its four corners, so that the fallback and the rewritten seam condition are both covered.

@@ -2,7 +2,8 @@
  * Measures a stroke's paths once and then answers questions about them by arc length. The
  * constructor fills the per-polyline lists in step and sums their lengths; the const methods
  * convert between global fractions of that sum and places on one polyline. Ranges to be dashed go
- * through dashes first, while they are still global, and then through local.
+ * through dashes first, while they are still global, and then through local. Repeated points are
+ * kept as they come; whatever asks for a direction looks past them.
  */
 #include "VisualBoard/SketchPaths.h"
 
@@ -13,13 +14,40 @@
 
 namespace kolu {
 
+namespace {
+
+// Points no further apart than this are one point repeated. Segment k, which runs from point k - 1
+// to point k, then has a place on the polyline but no direction.
+constexpr double samePoint = 1e-9;
+
+bool hasDirection(const QList<Vec3> &points, qsizetype k)
+{
+    return MeshMath::distance(points[k - 1], points[k]) > samePoint;
+}
+
+// The first segment with a direction, going from segment k by step (1 or -1). Without one the
+// result is off the polyline: 0 going back, points.size() or more going forward.
+qsizetype directed(const QList<Vec3> &points, qsizetype k, qsizetype step)
+{
+    while (k > 0 && k < points.size() && !hasDirection(points, k))
+        k += step;
+    return k;
+}
+
+Vec3 direction(const QList<Vec3> &points, qsizetype k)
+{
+    return MeshMath::unit(points[k] - points[k - 1]);
+}
+
+} // namespace
+
 SketchPaths::SketchPaths(const Stroke &stroke)
 {
     for (const StrokePath &path : stroke.paths) {
         QList<Vec3> points = path.points;
         // The closing segment is made explicit so that it is measured like the others; a closed
         // path of two distinct points becomes a line there and back with three points.
-        if (path.closed && !points.isEmpty() && MeshMath::distance(points.last(), points.first()) > 1e-9)
+        if (path.closed && !points.isEmpty() && MeshMath::distance(points.last(), points.first()) > samePoint)
             points.append(points.first());
         if (points.size() < 2)
             continue;
@@ -81,7 +109,12 @@
         const double m = MeshMath::distance(p0, p1);
         if (c <= m || k + 1 == points.size()) {
             const double o = m > 0 ? std::min(c / m, 1.0) : 0.0;
-            return {p0 + (p1 - p0) * o, MeshMath::unit(p1 - p0)};
+            // A repeated point takes the direction of the segment before it or, at the start, of
+            // the one after it. A polyline of one point repeated has none to take.
+            qsizetype d = directed(points, k, -1);
+            if (d == 0)
+                d = directed(points, k, 1);
+            return {p0 + (p1 - p0) * o, direction(points, d < points.size() ? d : k)};
         }
         c -= m;
     }
@@ -131,21 +164,22 @@
         const double total = lengths[i];
         QList<double> own;
         if (total > 0 && n >= 3) {
-            // Three points on a closed polyline are a line there and back, whose seam is not
-            // counted. A seam is reported at 0 and not again at 1: a closed square gives 0, 0.25,
-            // 0.5 and 0.75.
-            if (closed[i] && n != 3) {
-                const Vec3 last = MeshMath::unit(p[n - 1] - p[n - 2]);
-                const Vec3 first = MeshMath::unit(p[1] - p[0]);
-                if (last.dot(first) < sharp)
-                    own.append(0);
-            }
+            const qsizetype first = directed(p, 1, 1);
+            const qsizetype last = directed(p, n - 1, -1);
+            // Two segments with a direction on a closed polyline are a line there and back, whose
+            // seam is not counted. A seam is reported at 0 and not again at 1: a closed square
+            // gives 0, 0.25, 0.5 and 0.75.
+            if (closed[i] && directed(p, first + 1, 1) < last
+                && direction(p, last).dot(direction(p, first)) < sharp)
+                own.append(0);
             double s = 0;
+            qsizetype in = 0; // the latest segment with a direction, 0 before there is one
             for (qsizetype k = 1; k + 1 < n; ++k) {
                 s += MeshMath::distance(p[k], p[k - 1]);
-                const Vec3 in = MeshMath::unit(p[k] - p[k - 1]);
-                const Vec3 out = MeshMath::unit(p[k + 1] - p[k]);
-                if (in.dot(out) < sharp)
+                if (hasDirection(p, k))
+                    in = k;
+                // A turn at a repeated point is reported once, where the run of repeats ends.
+                if (in > 0 && hasDirection(p, k + 1) && direction(p, in).dot(direction(p, k + 1)) < sharp)
                     own.append(s / total);
             }
         }
